The headless and windowed loops in Application each spell out how to handle a script step: call the runner, keep and log the message of a failed step, and decide whether to go on. The construction of the ScriptRunner is also written twice, and so is the rule that puts a failed step's message into the end state. A change to one copy can silently miss the other, and then the two kinds of run would disagree. State each of these rules once. Exit codes, log lines, the run account and the trace's end record must stay as they are.

Three rules about played runs are each written down twice in this code. The first is what happens when the script runner is asked for its due steps before a frame. The second is how a ScriptRunner is built from script_, the engine and LocateOnScreen. The third is how a failed step's message ends up in the end state. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so the next change to one of them can easily miss its twin.

The first rule is the most important one. RunHeadless checks runner_, calls BeforeFrame, and on Status::Failed copies runner_->Error() into the local error, logs it and breaks. On Status::Finished it breaks as well. The beforeFrame callback in RunWindowed checks runner_, calls BeforeFrame, and on Status::Failed copies the same message into windowError_, logs it and returns false. The two copies test the statuses in a different order, so one has to read both closely to see that their failure handling is the same.

The only real difference between the loops is the answer to Status::Finished. A headless run stops there. A windowed run goes on if a screenshot was asked for, because the game has to keep running up to that frame, and otherwise it ends with the script. That difference is deliberate and must survive. I want it to be the one thing that stands out in the callback, instead of sitting between two early returns that deal with other cases.

So the shared part becomes a function, StepScript, which takes the runner and a reference to the string that receives the error. It returns the runner's status, and on Status::Failed it fills the string and logs it first. I return the status and not a bool, because a bool would have to decide what a finished script means, and that is exactly where the two loops differ. Passing the string by reference lets RunHeadless keep its local variable and RunWindowed keep windowError_.

A run without a script needs an answer too. Today a null runner_ skips the block in the headless loop and makes the windowed callback return true, so in both cases the run carries on. StepScript therefore returns Status::Running for a null runner. The headless loop then goes straight on to engine_->Frame, and the windowed callback returns true, for instance when the callback is there only for the object trace. In that case the error string is not touched.

Take a script whose fourth step fails. Under the present lines a headless run sets error to the runner's message, logs it once and leaves the loop before playing another frame, and the function later returns 1. With StepScript the message is stored and logged inside the function, the returned status is not Status::Running, and the loop breaks at the same point with the same string. In a window the same failure puts the message into windowError_ and the callback returns false, both before and after.

Now take a script that finishes. Headless, the status is Status::Finished, which also differs from Status::Running, so a single comparison covers both reasons to stop. In a window with a screenshot requested, the callback returns options_.screenshot.has_value(), which is true, and the game plays on. Without a screenshot the same expression is false and the run ends. These results match those of the present lines for both kinds of run.

In the windowed callback I prefer a switch over the three statuses to a chain of comparisons. Each outcome then has its own case, and the comment about the screenshot sits beside the one case it explains. The Status::Failed case breaks out to the final return false, so every path through the lambda returns a bool. The comment on why windowError_ is a member stays as well, because the ended callback still depends on it after the loop has stopped.

The second rule is smaller but has the same shape. StartDemoScript and StartGame both move script_ into a ScriptRunner with identical arguments, and StartGame guards this with a check that there is a script. MakeRunner takes over both the guard and the construction, and returns null when the optional is empty. In StartGame, assigning null leaves runner_ as empty as the skipped branch does, provided that no runner exists yet when the game starts, which is probably so since Run calls StartGame once.

StartDemoScript keeps building the runner at its own point, since its comment explains that the script's path depends on the first scene's name. Merging the two call sites into one would break that ordering, so I only share the construction. The function takes the optional by reference because the script is moved out of it. The optional stays engaged with a moved-from script afterwards, just as it does now, and the comment on MakeRunner says that a script can be handed over only once.

The third rule concerns what a run reports. RunHeadless starts from EndState(), sets "time" and "frames", and sets "error" only when the message is not empty. WriteEndState also starts from EndState() and sets "error" under the same condition, but it leaves out the time and the frame count, because each line of the trace is already stamped with them. EndRecord builds both forms. It takes a pointer to a FrameTime, and a null pointer means that those two fields are left out.

The field order matters here, since the account is an ordered_json and the trace is meant to give the same bytes for the same run. EndRecord adds "time", then "frames", then "error", which is the order the account has now, and the trace record still gets "error" straight after the end state. RunAccount hands account_ to code outside this class, so its keys and values must not move. Giving the trace the two extra fields for the sake of symmetry would change its output, so I do not do that.

RunHeadless also asks twice whether ended holds a value, once for the time and once for the frame count. A single value_or on ended, with the engine's clock as the fallback, makes that choice once for both fields. Suppose ended holds time 10.0 and frameCount 600 while the engine's clock has passed 11. The account gets 10.0 and 600 under the present lines and under the new ones. If ended is empty, both fields come from engine_->Time(), as they do now.

All three functions belong in an unnamed namespace in this source file, since none of them needs access to private members and the class declaration can stay untouched. A test should pin down that a failing script gives exit code 1 headless, with the message once in the log and as the last field of the account. It should also check that a finished script ends a headless run with 0, and that the trace's end record carries "error" only after a failure. A windowed check of a finished script with a screenshot would guard the one difference that has to remain.

@@ -41,6 +41,44 @@
 
 // The failure screen comes 0.4 s after a loss and says why.
 constexpr double kLossShownSeconds = 1.0;
+
+namespace {
+
+// The runner that plays `script` into `engine`, or null when there is no script. The steps are
+// moved out of `script`, so a script can be handed over only once.
+std::unique_ptr<ScriptRunner> MakeRunner(std::optional<PlayScript>& script,
+                                         engine::Engine& engine) {
+    if (!script) return nullptr;
+    return std::make_unique<ScriptRunner>(std::move(*script), engine, LocateOnScreen);
+}
+
+// Runs the script steps that are due before the next frame, for both loops. Without a runner the
+// answer is Running, so the run goes on. A failed step is logged and its message left in `error`;
+// what a finished script means is up to the loop.
+ScriptRunner::Status StepScript(ScriptRunner* runner, std::string& error) {
+    if (!runner) return ScriptRunner::Status::Running;
+    const ScriptRunner::Status status = runner->BeforeFrame();
+    if (status == ScriptRunner::Status::Failed) {
+        error = runner->Error();
+        Log::Error(error);
+    }
+    return status;
+}
+
+// The end state as a run reports it. With `end` it also tells the game time and the frame the run
+// ended at; the trace passes null, since its lines are stamped with both. The message of a failed
+// script step comes last, and an empty `error` adds no field.
+nlohmann::ordered_json EndRecord(const std::string& error, const engine::FrameTime* end) {
+    nlohmann::ordered_json fields = EndState();
+    if (end) {
+        fields["time"] = end->time;
+        fields["frames"] = end->frameCount;
+    }
+    if (!error.empty()) fields["error"] = error;
+    return fields;
+}
+
+}  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
 
@@ -161,7 +199,7 @@
     if (!ReadScript(file)) return false;
     // Built here and not in StartGame, because the script's path depends on the first scene's
     // name, which is known only once the engine has its content.
-    runner_ = std::make_unique<ScriptRunner>(std::move(*script_), *engine_, LocateOnScreen);
+    runner_ = MakeRunner(script_, *engine_);
     return true;
 }
 
@@ -256,8 +294,7 @@
     if (trace_) trace_->Attach(*engine_);
     if (trace_ && options_.traceObjects)
         objectTrace_ = std::make_unique<ObjectTrace>(*engine_, *trace_);
-    if (script_)
-        runner_ = std::make_unique<ScriptRunner>(std::move(*script_), *engine_, LocateOnScreen);
+    runner_ = MakeRunner(script_, *engine_);
     engine::Content& content = engine_->GetContent();
     // Project errors are only logged; what stops the start is a missing first scene name or a
     // scene that does not load.
@@ -279,16 +316,9 @@
     std::string error;
     std::optional<engine::FrameTime> ended;  // when the level was won or lost (level checks)
     while (!engine_->QuitRequested() && (limit < 0 || engine_->Time().time + 1e-9 < limit)) {
-        if (runner_) {
-            const ScriptRunner::Status status = runner_->BeforeFrame();
-            if (status == ScriptRunner::Status::Failed) {
-                error = runner_->Error();
-                Log::Error(error);
-                break;
-            }
-            // The script is over: the player puts the phone away.
-            if (status == ScriptRunner::Status::Finished) break;
-        }
+        // A failed step ends the run, and so does the end of the script: the player puts the
+        // phone away.
+        if (StepScript(runner_.get(), error) != ScriptRunner::Status::Running) break;
         engine_->Frame(options_.frameTime);
         if (objectTrace_) objectTrace_->AfterFrame();
         // Keeps the time of the first frame that shows a win or a loss; later frames leave it
@@ -303,12 +333,10 @@
     }
     // Quit as a player would, even after a failed step, so the progress is saved.
     engine_->Quit();
-    account_ = EndState();
     // The account takes the moment the level ended, not the extra time for the failure screen: a
     // loss at 10.0 s is reported as 10.0 although the engine's clock has passed 11.
-    account_["time"] = ended ? ended->time : engine_->Time().time;
-    account_["frames"] = ended ? ended->frameCount : engine_->Time().frameCount;
-    if (!error.empty()) account_["error"] = error;
+    const engine::FrameTime end = ended.value_or(engine_->Time());
+    account_ = EndRecord(error, &end);
     WriteEndState(error);
     PrintAccount();
     return error.empty() ? 0 : 1;
@@ -326,16 +354,19 @@
         run.beforeFrame = [this] {
             // Before this frame is after the last one.
             if (objectTrace_) objectTrace_->AfterFrame();
-            if (!runner_) return true;
-            const ScriptRunner::Status status = runner_->BeforeFrame();
-            // A finished script leaves the game running up to the screenshot; with none asked
-            // for (a script played in the browser) the run ends with the script, as headless.
-            if (status == ScriptRunner::Status::Finished) return options_.screenshot.has_value();
-            if (status != ScriptRunner::Status::Failed) return true;
-            // Kept in a member because the ended callback reads it after the loop has stopped, for
-            // the end record and the exit code.
-            windowError_ = runner_->Error();
-            Log::Error(windowError_);
+            // A failed step's message is kept in a member because the ended callback reads it
+            // after the loop has stopped, for the end record and the exit code.
+            switch (StepScript(runner_.get(), windowError_)) {
+                case ScriptRunner::Status::Running:
+                    return true;
+                case ScriptRunner::Status::Finished:
+                    // A finished script leaves the game running up to the screenshot; with none
+                    // asked for (a script played in the browser) the run ends with the script,
+                    // as headless.
+                    return options_.screenshot.has_value();
+                case ScriptRunner::Status::Failed:
+                    break;
+            }
             return false;
         };
     // Quits before the end state is taken, in the same order as a headless run. Either a failed
@@ -358,9 +389,7 @@
 // exit code as it is.
 void Application::WriteEndState(const std::string& error) {
     if (!trace_) return;
-    nlohmann::ordered_json fields = EndState();
-    if (!error.empty()) fields["error"] = error;
-    trace_->Write("end", std::move(fields));
+    trace_->Write("end", EndRecord(error, nullptr));
     if (!trace_->Good()) Log::Error("the trace could not be written whole");
 }
 
